A decorator carries a z-index, but rendering ignores it. An element's decorators are always drawn above its background and borders and below its image, slider bar and control value, in the order in which its style holds them. A glow cannot sit behind the background, and a frame cannot cover the image.

Please make the z-index count within the decorator's own element. Negative decorators go under the background and borders, zero ones stay where they are, and positive ones go over the element's own content but still under its children. Lower values draw first, and equal ones keep today's order.

`Draw` paints a visible element in a fixed sequence: the background quad, the four border strips, the decorators, the texture of an `ElementImage`, the filled part of a range input, and finally `Text(e)` for a control's value. The decorators come from one loop over `e->GetStyle()->GetDecorators()`, which calls `RenderElement` on each in the order of that vector. Nothing in the loop asks the decorator where it wants to be.

The `Decorator` class does have an answer, because it has `GetZIndex` and `SetZIndex`, with a default of 0. A value set there therefore has no effect on what `Draw` produces. That is awkward for the author of a style, since the two obvious uses of a decorator z-index are a shadow or glow behind the box and a frame or gloss over a picture. Neither can be had today, because the loop sits between the borders and the image for every decorator.

Sorting that one loop by z-index would be the smallest step, but it would only settle how decorators overlap one another. A decorator at -1 would still cover the background, and one at 1 would still be covered by the image. I therefore want the sign to choose a place in the element's painting sequence, and the value to order the decorators that share that place. Zero has to mean the place they have now, because it is the default and existing styles rely on how it looks.

That gives three layers: behind the background, above the borders, and above the content. I express them as a private enum in `Renderer`, with `LayerOf` mapping a decorator to its layer and `Decorators` drawing one layer. `Draw` then calls `Decorators` three times: before the background, where the loop is now, and after `Text(e)`. All three calls stay inside the `visible` block, so an element with hidden visibility draws none of its decorators, just as today.

I considered letting a positive z-index lift a decorator above the element's children too, but I decide against it. The children are painted after the element's own box and under a clip that may be narrower, so a decorator drawn after them would need its own treatment of clipping, and it would cover nested elements that have their own z-index. Keeping the effect inside one element is easier to predict. One consequence deserves a comment: the text nodes of an ordinary element are children, so they still appear over a positive decorator. What such a decorator covers is the image, the slider's bar and the value of a text control.

Take an image element with a background colour and three decorators, held by its style in the order `frame` with z-index 2, `glow` with -1 and `fill` with 0. The present lines draw the background, the borders, `frame`, `glow`, `fill` and then the image, so the frame disappears under an opaque picture that covers the same area. The new lines draw `glow`, the background, the borders, `fill`, the image and then `frame`. Each decorator is still drawn exactly once, and with the same element and data.

For the order inside a layer, suppose the style holds decorators with z-index 3 and then 1. Today 3 is drawn first and ends up underneath. Afterwards both belong to the layer above the content, and 1 is drawn before 3, so the higher value is on top. With two decorators at 1 the vector's order has to survive, which is why I use `std::stable_sort` and not `std::sort`. Fractions work as well, since the z-index is a float: 0.5 is positive and lands above the content.

The layer test compares with zero by `<` and `>` and sends whatever remains to the middle layer. Every decorator therefore belongs to exactly one layer, so none can be skipped or drawn twice, even if its z-index were not a proper number. When all z-indices are 0, the first and last calls find nothing to draw, and the middle call walks the vector in its own order. The sequence of calls to the render interface is then the same as before.

`Decorators` gathers pointers to the matching `DecoratorUse` entries in a local vector instead of copying them, because each entry holds a `String` that drawing does not need. An element without decorators never puts anything in the vector, so it should cost no allocation. The pointers rely on the style's list not changing while a layer is drawn, and the present range loop relies on the same thing. I read the list again for each layer, so no pointer is kept from one layer to the next.

The `SetClip(clip)` call after each `RenderElement` moves along with the loop. The comment at the top says that unchanged clips cost no calls, so this probably sends nothing while the element's clip is still the current one. I keep it exactly as it is, because clipping is a separate matter from drawing order. It is also the reason why `Decorators` takes the clip as a parameter.

The comment at the top of the namespace needs mending too. It lists an element's own painting as box, decorators, image and text, which will be true only for a z-index of zero. It should say that the sign moves a decorator behind the box or over the content, and that children still appear on top of all of it. No signature used from outside changes: the context calls `RenderDocument` for its documents and its mouse cursor in the same way.

A test can use decorators that record their name in `RenderElement`, together with a render interface that records its geometry calls in the same log. It should pin the full order for the `frame`, `glow` and `fill` example, the ascending order for 3 and 1, and the kept order for two equal values. Further checks should cover a positive decorator that comes before a child's background, a hidden element that draws no decorator, and a set of decorators left at zero whose log matches today's order.

@@ -14,7 +14,9 @@
 
 // Paints a document by walking its element tree depth first and sending quads and glyph meshes to
 // the render interface. Each element draws its own box, decorators, image and text before its
-// children, which therefore appear on top. The clip handed down the recursion is the overlap of
+// children, which therefore appear on top. A decorator with a negative z-index goes behind the box
+// instead, and one with a positive z-index over the image and text, but no decorator leaves its
+// element's own painting. The clip handed down the recursion is the overlap of
 // the ancestors' overflow boxes, while the Renderer remembers the last clip it sent so that
 // unchanged ones cost no calls. One Renderer serves one pass, and its destruction switches
 // scissoring off.
@@ -43,6 +45,15 @@
     void Quad(const Vector2f& at, const Vector2f& size, const Colourb& colour, const Vector2f& translation,
               TextureHandle texture = 0);
     void Text(Element* e);
+    // Where a decorator goes within its own element's painting, chosen by the sign of its z-index.
+    enum class Layer {
+        BEHIND_BACKGROUND,  // below zero: under the background and the borders
+        ABOVE_BORDERS,      // zero, the default: over the box but under the content
+        ABOVE_CONTENT,      // above zero: over the image, the slider's bar and the control's value
+    };
+    static Layer LayerOf(const Decorator& decorator);
+    // Draws the element's decorators that belong to one layer, the lowest z-index first.
+    void Decorators(Element* e, const Clip& clip, Layer layer);
     void SetClip(const Clip& clip);
     RenderInterface* render;
     // Mirrors what was last sent to the interface. It starts as off, so scissoring is expected to
@@ -106,6 +117,36 @@
                            e->GetAbsoluteOffset(Box::CONTENT));
 }
 
+Renderer::Layer Renderer::LayerOf(const Decorator& decorator) {
+    const float z = decorator.GetZIndex();
+    if (z < 0) return Layer::BEHIND_BACKGROUND;
+    if (z > 0) return Layer::ABOVE_CONTENT;
+    // Whatever is neither below nor above zero ends here, so each decorator has exactly one layer.
+    return Layer::ABOVE_BORDERS;
+}
+
+void Renderer::Decorators(Element* e, const Clip& clip, Layer layer) {
+    // Points into the style's own list, which must not change while the layer is drawn.
+    std::vector<const ElementStyle::DecoratorUse*> uses;
+    bool sorted = true;
+    for (const ElementStyle::DecoratorUse& d : e->GetStyle()->GetDecorators()) {
+        if (LayerOf(*d.decorator) != layer) continue;
+        if (!uses.empty() && d.decorator->GetZIndex() < uses.back()->decorator->GetZIndex()) sorted = false;
+        uses.push_back(&d);
+    }
+    // Equal values keep the order in which the style holds them: z-indices 3, 1, 1 are drawn as the
+    // first 1, the second 1 and then 3.
+    if (!sorted)
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const ElementStyle::DecoratorUse* a, const ElementStyle::DecoratorUse* b) {
+                             return a->decorator->GetZIndex() < b->decorator->GetZIndex();
+                         });
+    for (const ElementStyle::DecoratorUse* d : uses) {
+        d->decorator->RenderElement(e, d->data);
+        SetClip(clip);
+    }
+}
+
 void Renderer::Draw(Element* e, const Clip& clip) {
     const Property* display = e->GetProperty("display");
     // Leaves out the whole subtree, whereas hidden visibility only skips the element's own
@@ -123,6 +164,9 @@
     const Box& box = e->GetBox();
     const Vector2f at = e->GetAbsoluteOffset(Box::BORDER);
     if (visible) {
+        // An opaque background hides these inside the padding box, so they suit glows and shadows
+        // that reach beyond it.
+        Decorators(e, clip, Layer::BEHIND_BACKGROUND);
         const Colourb background = e->GetProperty<Colourb>("background-color");
         if (background.alpha > 0) Quad(box.GetPosition(Box::PADDING), box.GetSize(Box::PADDING), background, at);
         // Borders: top and bottom across the whole border box, the sides between them.
@@ -137,10 +181,7 @@
         // blended twice. With a height of 50 and strips of 2, they start at y = 2 and are 46 high.
         if (l > 0) Quad(Vector2f(0, t), Vector2f(l, outer.y - t - b), e->GetProperty<Colourb>(colours[3]), at);
         if (r > 0) Quad(Vector2f(outer.x - r, t), Vector2f(r, outer.y - t - b), e->GetProperty<Colourb>(colours[1]), at);
-        for (const ElementStyle::DecoratorUse& d : e->GetStyle()->GetDecorators()) {
-            d.decorator->RenderElement(e, d.data);
-            SetClip(clip);
-        }
+        Decorators(e, clip, Layer::ABOVE_BORDERS);
         if (auto* image = dynamic_cast<ElementImage*>(e))
             if (TextureHandle texture = image->GetTextureHandle())
                 Quad(box.GetPosition(Box::CONTENT), box.GetSize(Box::CONTENT), Colourb(255, 255, 255, 255), at, texture);
@@ -151,6 +192,8 @@
             Quad(box.GetPosition(Box::CONTENT), Vector2f(size.x * fraction, size.y), e->GetProperty<Colourb>("color"), at);
         }
         Text(e);  // a text control's value
+        // Text nodes are children and are drawn later, so they still appear over these.
+        Decorators(e, clip, Layer::ABOVE_CONTENT);
     }
     // Overflow other than visible clips the descendants to the padding box.
     Clip inner = clip;
